The stored parameter set copy window has a Cancel button, but its tests do not cover what happens when the user backs out. Cover Cancel in both directions: the camera receives nothing, no other window is told to read again, and the window leaves the screen.

The comment at the top of the tests lists the situations they cover: the entries offered, the command and broadcast of a copy, a missing camera, missing control, a refusal and a slow listing. Cancel is not among them, although frmPIDCopy declares a Cancel_Click handler beside OK_Click. If Cancel were wired to the wrong handler, or still told the other windows to read again, these tests would probably stay green. A load overwrites the camera's current settings, so backing out safely matters as much as the copy itself.

I want one case that runs over both directions with a connected camera and control taken. Without a camera or without control, a silent Cancel would prove little, because a copy might be held back for that reason alone. With both in place, nothing but the button keeps a command from going out. The window is shown first, so that its leaving the screen is a real change, and the mark is set after that, so that the listing requested while turning to the "from a set" direction does not count as something Cancel sent.

The missing broadcast needs care, because an empty m_broadcasts straight after the press could just mean that a broadcast has not arrived yet. A fixed wait would be slow and still uncertain. Instead, the test sends its own "MARK" broadcast through m_probe and waits until something arrives. Broadcasts arrive in order, so one from the window would come first and the comparison would fail. For the window itself I accept either a null QPointer or one that is not visible, since it may already be destroyed by then, and what the user cares about is that it is gone from the screen.

With toPID true, the expected result is an empty sent() and an m_broadcasts holding just {"test", "MARK", ""}; with toPID false it is the same. If Cancel sent a copy command, sent() would hold that line and the check would fail. m_broadcasts has to be cleared at the end of each pass, or the first pass's marker would satisfy the wait of the second. The opening comment should name Cancel too, so that its list of situations stays accurate. The window's own code does not have to change.

@@ -1,7 +1,7 @@
 // The stored parameter set copy window offscreen against a simulated network camera: the entries
 // each direction offers, the one command a copy sends and the one broadcast that follows it, and
-// what happens without a camera, without control, when the camera refuses and when its listing is
-// slow.
+// what happens on Cancel, without a camera, without control, when the camera refuses and when its
+// listing is slow.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -255,6 +255,27 @@
     EXPECT_TRUE(w.isNull() || !w->IsLoaded());
 }
 
+// Cancel, with all a copy needs at hand, leaves the camera and the other windows alone.
+TEST_F(PidCopy, CancelSendsNothingAndTellsNoOtherWindow) {
+    TEST_PRIVATE_NETWORK();
+    startCamera(5);
+    follow(true);
+    for (const bool toPID : {true, false}) {
+        SCOPED_TRACE(toPID ? "to a set" : "from a set");
+        QPointer<frmPIDCopy> w = open(toPID);
+        w->Show();
+        mark();
+        press(w, "Cancel");
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the window stayed up";
+        // Broadcasts arrive in order: one of the window's would come before the test's own.
+        ASSERT_EQ(m_probe->BroadcastMessage(nvcom::Bstr("test"), nvcom::Bstr("MARK"), nvcom::Bstr("")), S_OK);
+        ASSERT_TRUE(windowtest::qtPumpUntil([&] { return !m_broadcasts.empty(); }, zelkovatest::kBudgetMs));
+        EXPECT_EQ(m_broadcasts, (std::vector<Broadcast>{{"test", "MARK", ""}}));
+        m_broadcasts.clear();
+    }
+}
+
 TEST_F(PidCopy, WithoutAConnectedCameraNothingIsAskedOrSent) {
     TEST_PRIVATE_NETWORK();
     startCamera(5);  // running, but no camera has the focus
